The expected results in the Salesforce push tests are hard to read. Most are three positional arguments such as `result(std::nullopt, true, std::nullopt)`, so a reader has to remember which slot means deleted and which means failed. The test that numbers its own events can't use that helper and spells out five-field `PushResult` values instead, and it also repeats the same method and path for each scripted create answer. Please make the expectations say which outcome they mean and remove the repetition. The cases, values and checks must stay exactly as they are.

The `result` helper takes an optional external id, a bool and an optional error, and wraps them in a `PushResult` with local id 7 and no etag. That shortens the constructor call, but it doesn't say what the result means. `result(std::nullopt, true, std::nullopt)` appears five times in the table and twice more in the test of deletions that were never sent. Each time, the reader has to map the middle `true` back to `deleted`.

Only three shapes of result are actually expected here. A create or update that went through has perhaps an external id, with `deleted` false and no error. A record that is no longer there has `deleted` true and nothing else. A failure has an error text and nothing else. The three-argument helper also permits mixtures, such as a deleted result with an error, which none of these expectations use. So the signature is wider than what the tests need to say.

I replace it with one function per shape: `stored`, `recordGone` and `failedWith`. Each takes only what varies within its shape, so the fixed fields are written once, in the function body. A table row then ends in `recordGone()` or `stored("00U9")`, and the expectation can be read without looking up the parameter order.

The second weakness is the hard-coded 7. The comment above `result` admits that a test with other event numbers has to build `PushResult` itself, and the test with four events does so, writing five fields for each of its four results. I give `stored` and `failedWith` a trailing `localId` parameter that defaults to the number `review()` uses. `recordGone` gets no such parameter, because its expectations all concern events straight from `review()`, and an unused parameter would only be clutter.

With three functions relying on that number, repeating the literal 7 would be worse than today. I therefore name it `reviewId`, declare it above `review()`, and use it both for `event.autoid` and in the helpers. The old comment, which told the reader that the two 7s match, is no longer needed, since both sides read the same constant. The value stays 7, so the events pushed are the same as before.

I considered just adding a local id to `result`. That would let the four-event test use it, but the calls would become four positional arguments and even harder to read. I also considered deriving the expected result from the event and the scripted answer. That would rebuild the connector's decision logic inside the test, and a mistake in that logic could then be repeated in the expectation. Literal expectations with clearer names are the safer choice.

The refused update shows that the values stay the same. At present `result(std::nullopt, false, R"(Salesforce answered 400.)")` gives local id 7, no external id, no etag, `deleted` false and the error "Salesforce answered 400.". With the new helper, `failedWith("Salesforce answered 400.")` gives the same five fields. The raw string literal becomes an ordinary one, which is safe because the text contains no quotes or backslashes.

The third result of the four-event test works the same way. Today it is `PushResult{3, std::nullopt, std::nullopt, false, "Salesforce sign-in expired. Sign in again."}`, and `failedWith` with that text and 3 builds an equal value. The first result, `PushResult{1, "00U1", std::nullopt, false, std::nullopt}`, becomes `stored("00U1", 1)`. The local ids 1 to 4 must stay explicit in these expectations, because they are what proves that each result belongs to its own event. Falling back to the default there would make the comparisons fail.

One row needs care: the create answered with a numeric id. It expects no external id and no error, so it is neither a failure nor a deletion. I write it as `stored(std::nullopt)`, which keeps the absent id visible in the row, and the comment on `stored` says when that happens. For this reason `stored` takes an optional string rather than a plain one. `failedWith` takes a plain string, because a failure without a text is not something these tests expect.

The repeated script setup is the other half. The four-event test calls `fake.once` five times with the same method and the same path, and only the reply differs. I move that pair into an `answerCreate` member of `SalesforcePushTest`, which has access to `fake` from the base fixture. Five short calls then show the sequence directly: a created record, a refused connection, two 401s and another created record. The comment explaining why five answers serve four events stays in the middle, where it applies.

`answerCreate` keeps the exact "POST" and the exact path instead of a wildcard. The scripted peer spends each `once` rule on one matching request in the order the rules were added, so the order of the calls still decides which event gets which answer. The table test handles its answers differently: as its loop comment says, its patterns match any request, so that a wrong method or address shows up in the comparisons. I leave that loop alone, because using the stricter helper there would change how a wrong request shows up.

No new test is needed, since the connector's behaviour is not in question and the table keeps all nine rows. What has to hold is that each comparison still covers the whole `PushResult`, including the empty etag, and not only the field a helper is named after. The helpers ensure this by returning complete values for `EXPECT_EQ`. The check that no request is sent for the two local deletions also stays, directly below the shortened comparison with two `recordGone()` values.

@@ -21,11 +21,14 @@
 // anything is sent.
 const Instant salesforcePushStart = instantFromMillis(1714572000000LL); // 1 May 2024 14:00 UTC
 
+// The autoid review() gives its event, and so the local id that event's result names.
+constexpr std::int64_t reviewId = 7;
+
 // The two arguments choose the request: no external id gives a POST, an id gives a PATCH, and an
 // id with deleted set gives a DELETE.
 CalendarEvent review(std::optional<std::string> externalId = std::nullopt, bool deleted = false) {
     CalendarEvent event("Review", salesforcePushStart, salesforcePushStart + 30min, false);
-    event.autoid = 7;
+    event.autoid = reviewId;
     event.externalId = std::move(externalId);
     event.deleted = deleted;
     event.calendarRemoteId = "Event";
@@ -33,10 +36,21 @@
     return event;
 }
 
-// The 7 matches the autoid set by review(). A test that numbers its events differently has to
-// build PushResult itself.
-PushResult result(std::optional<std::string> externalId, bool deleted, std::optional<std::string> error) {
-    return PushResult{7, std::move(externalId), std::nullopt, deleted, std::move(error)};
+// The result of a create or update that went through; the id is none when the answer named none
+// that can be used. A test that numbers its events itself passes the local id.
+PushResult stored(std::optional<std::string> externalId, std::int64_t localId = reviewId) {
+    return PushResult{localId, std::move(externalId), std::nullopt, false, std::nullopt};
+}
+
+// The result when Salesforce has no such record: deleted by this push, gone before it, or never
+// there.
+PushResult recordGone() {
+    return PushResult{reviewId, std::nullopt, std::nullopt, true, std::nullopt};
+}
+
+// The result of an event that could not be pushed: the error and nothing else.
+PushResult failedWith(std::string error, std::int64_t localId = reviewId) {
+    return PushResult{localId, std::nullopt, std::nullopt, false, std::move(error)};
 }
 
 // The answer has no body, so the "00U1" expected after an update can only come from the pushed
@@ -45,7 +59,14 @@
     return ScriptedReply{204, {}, "", {}, false, {}};
 }
 
-class SalesforcePushTest : public test::SalesforceFixture {};
+class SalesforcePushTest : public test::SalesforceFixture {
+protected:
+    // Queues the answer to one create. Answers are used up in the order they were queued, and
+    // only by a POST to this path.
+    void answerCreate(ScriptedReply answer) {
+        fake.once("POST", "/services/data/v67.0/sobjects/Event", std::move(answer));
+    }
+};
 
 TEST_F(SalesforcePushTest, EachAnswerGivesItsResult) {
     const std::string events = std::string(api) + "sobjects/Event";
@@ -68,28 +89,25 @@
         PushResult expected;
     } cases[] = {
         {"create", review(), ScriptedReply::json(R"({"id":"00U9","success":true,"errors":[]})", 201), "POST",
-         events, true, result("00U9", false, std::nullopt)},
+         events, true, stored("00U9")},
         {"create answered with a numeric id", review(),
-         ScriptedReply::json(R"({"id":9,"success":true})", 201), "POST", events, true,
-         result(std::nullopt, false, std::nullopt)},
-        {"update", review("00U1"), noContent(), "PATCH", events + "/00U1", true,
-         result("00U1", false, std::nullopt)},
+         ScriptedReply::json(R"({"id":9,"success":true})", 201), "POST", events, true, stored(std::nullopt)},
+        {"update", review("00U1"), noContent(), "PATCH", events + "/00U1", true, stored("00U1")},
         {"update of a record gone already", review("00U1"),
          ScriptedReply::json(
              R"([{"errorCode":"NOT_FOUND","message":"The requested resource does not exist"}])", 404),
-         "PATCH", events + "/00U1", true, result(std::nullopt, true, std::nullopt)},
+         "PATCH", events + "/00U1", true, recordGone()},
         {"update of a record in the recycle bin", review("00U1"),
          ScriptedReply::json(R"([{"errorCode":"ENTITY_IS_DELETED","message":"entity is deleted"}])", 400),
-         "PATCH", events + "/00U1", true, result(std::nullopt, true, std::nullopt)},
+         "PATCH", events + "/00U1", true, recordGone()},
         {"refused update", review("00U1"),
          ScriptedReply::json(R"([{"errorCode":"FIELD_INTEGRITY_EXCEPTION"}])", 400), "PATCH",
-         events + "/00U1", true, result(std::nullopt, false, R"(Salesforce answered 400.)")},
-        {"delete", review("00U1", true), noContent(), "DELETE", events + "/00U1", false,
-         result(std::nullopt, true, std::nullopt)},
+         events + "/00U1", true, failedWith("Salesforce answered 400.")},
+        {"delete", review("00U1", true), noContent(), "DELETE", events + "/00U1", false, recordGone()},
         {"delete of a record gone already", review("00U1", true), ScriptedReply::json("[]", 404), "DELETE",
-         events + "/00U1", false, result(std::nullopt, true, std::nullopt)},
+         events + "/00U1", false, recordGone()},
         {"an id is one path segment", review("00U/../x y", true), noContent(), "DELETE",
-         events + "/00U%2F..%2Fx%20y", false, result(std::nullopt, true, std::nullopt)},
+         events + "/00U%2F..%2Fx%20y", false, recordGone()},
     };
     for (const auto& c : cases) {
         // The patterns match any request, so a wrong method or address still gets its answer and
@@ -125,22 +143,20 @@
     // no external id.
     const auto results = connector->push({review(std::nullopt, true), review("", true)}, {});
 
-    EXPECT_EQ(results, (std::vector<PushResult>{result(std::nullopt, true, std::nullopt),
-                                                result(std::nullopt, true, std::nullopt)}));
+    EXPECT_EQ(results, (std::vector<PushResult>{recordGone(), recordGone()}));
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
 TEST_F(SalesforcePushTest, AFailedRequestIsThatEventsErrorAndThePushGoesOn) {
     answerRefreshes();
-    fake.once("POST", "/services/data/v67.0/sobjects/Event", ScriptedReply::json(R"({"id":"00U1"})", 201));
-    fake.once("POST", "/services/data/v67.0/sobjects/Event",
-              ScriptedReply::failure(TransportError::Code::cannotConnect));
+    answerCreate(ScriptedReply::json(R"({"id":"00U1"})", 201));
+    answerCreate(ScriptedReply::failure(TransportError::Code::cannotConnect));
     // Five answers serve four events: the third event uses both 401s, the second one after a
     // retry, and only then fails. The refused connection above is not retried, or the fourth event
     // would not receive "00U4".
-    fake.once("POST", "/services/data/v67.0/sobjects/Event", ScriptedReply::json("[]", 401));
-    fake.once("POST", "/services/data/v67.0/sobjects/Event", ScriptedReply::json("[]", 401));
-    fake.once("POST", "/services/data/v67.0/sobjects/Event", ScriptedReply::json(R"({"id":"00U4"})", 201));
+    answerCreate(ScriptedReply::json("[]", 401));
+    answerCreate(ScriptedReply::json("[]", 401));
+    answerCreate(ScriptedReply::json(R"({"id":"00U4"})", 201));
     std::vector<CalendarEvent> events;
     for (std::int64_t id = 1; id <= 4; ++id) {
         events.push_back(review());
@@ -152,13 +168,11 @@
     const auto results = connector->push(events, {});
 
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], (PushResult{1, "00U1", std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(results[0], stored("00U1", 1));
     EXPECT_EQ(results[1],
-              (PushResult{2, std::nullopt, std::nullopt, false,
-                          "Salesforce: " + TransportError::text(TransportError::Code::cannotConnect)}));
-    EXPECT_EQ(results[2], (PushResult{3, std::nullopt, std::nullopt, false,
-                                      "Salesforce sign-in expired. Sign in again."}));
-    EXPECT_EQ(results[3], (PushResult{4, "00U4", std::nullopt, false, std::nullopt}));
+              failedWith("Salesforce: " + TransportError::text(TransportError::Code::cannotConnect), 2));
+    EXPECT_EQ(results[2], failedWith("Salesforce sign-in expired. Sign in again.", 3));
+    EXPECT_EQ(results[3], stored("00U4", 4));
 }
 
 TEST_F(SalesforcePushTest, AnInsecureInstanceGetsNoEventAndNoToken) {
